In the settings screens' registration, every step's class is written twice on its line: once as the type to create and once as the owner of the name it is stored under. Nothing ties the two together, so a line copied for a new step and only half adapted still compiles and files the wrong class under a name. The platform re-creates steps by name, so such a slip would surface only at run time. Each step should be stated once, with its name following from it. Registered names, types and order must stay as they are, and activities are out of scope.

RegisterActivities fills the ActivityRegistry with activities and steps. For a step it calls registry.RegisterFragment with the step class as template argument and that class's ClassName as the function argument. The same identifier therefore appears twice in each of the 26 step registrations, and it is only by convention that both halves agree. The comment above the activities states that convention openly: name and type in one line must belong to the same class.

The compiler cannot help here, because RegisterFragment takes the name as a std::string and any string fits. If someone copies the SetupInfoStep registration, changes the template argument to SetupIntroStep and forgets the other half, the code still compiles. SetupIntroStep is then filed under "SetupInfoStep", and no registration supplies the name "SetupIntroStep". Several of these classes have similar names, such as MaintenanceStep and MaintenanceInfoStep, or MetadataSetupStep and MetadataKeyStep, so a half-adapted copy is easy to overlook in review.

The fix is to let the type be the only thing written and to derive the name from it. A small variadic function template in the unnamed namespace, RegisterSteps, takes the step classes as its template arguments and the registry as its parameter. Its body is a fold over the comma operator that calls registry.RegisterFragment<Steps>(Steps::ClassName) for each class in the pack. The pairing of type and name is then written in one place, and a list entry has no second half that could disagree with the first.

I considered a one-argument RegisterFragment<T>() on the registry that reads T::ClassName itself. That would reach beyond this file into a platform header that other registration code probably uses as well, and it would make ClassName a requirement the platform knows about. A helper for a single type would also remove the duplication, but it would keep 26 separate calls that differ only in one argument. A macro could do the job too, yet it gives worse diagnostics and has no advantage over a fold expression, which the language offers for exactly this. The project already uses coroutines and requires clauses, so a C++17 feature raises no question of language version.

I leave the activities as direct calls. There are five of them, and three stand alone between groups of steps, so a list helper would mostly be called with one type. The direct calls also act as visible separators: SettingsHostActivity is followed by the settings menu and its steps, and SetupActivity by SetupStep. The existing comment about name and type in one line stays correct for the calls that it sits above.

Order deserves a little care. The registry keeps its factories in maps keyed by class name, and the names involved are distinct, so the order probably has no effect. I still see no reason to change it as a side effect of a readability change. For that reason I use four lists, one for each existing run of steps between the activity calls, rather than a single list of all 26. A fold over the built-in comma operator evaluates from left to right, so the steps inside each list are registered in the order in which they are written, exactly as the separate statements do it.

For a concrete input, take the step with the name "SetupIntroStep". Today the call has SetupIntroStep as its template argument and SetupIntroStep::ClassName, which is "SetupIntroStep", as its argument. With the list, the expansion for the second-from-last position and its neighbours produces the same kind of call, and for this class it is the identical template instantiation with the identical string. CreateFragment("SetupIntroStep") therefore gets the same factory as before, and the type recorded for the name is the same as well.

Now take the faulty variant, where SetupIntroStep is paired with SetupInfoStep::ClassName. In the present form it is a valid statement that nobody is warned about. In the list form there is no way to express it, because the only thing to write is SetupIntroStep. A class that has no ClassName at all fails to compile in both forms, so that protection is kept.

The helper needs a name that differs from RegisterActivities, since a member function of that name would hide a function of the same name at namespace scope. RegisterSteps avoids this and matches the word the comments use for these classes. The comment that tells a maintainer to give a new kind of step its own line here should now speak of an entry in one of the lists. I put one class on each line, so that the lists are easy to scan and adding a step stays a small change. No new include is needed.

A test should pin down the result rather than the helper. After SettingsScreens::RegisterActivities, CreateFragment should return an object of the matching dynamic type for each step's ClassName, and NameOf for the step's type should give that same name. Checking the last class of each list as well as the first is worthwhile, because the ends of a list are where an entry is most easily lost. Such a test holds for the present registrations too, so it can be written first and then show that behaviour does not move.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Registers each step under its own ClassName, in the order of the list. A step is named once, so
+// its type and its name cannot come from different classes.
+template <class... Steps>
+void RegisterSteps(Platform::ActivityRegistry& registry) {
+    (registry.RegisterFragment<Steps>(Steps::ClassName), ...);
+}
+
 // The launcher's update gate: an offer's screen replaces the launcher.
 Core::Task<bool> OfferUpdateAsync(LauncherGates::ActivityPtr launcher) {
     // The launcher is a by-value parameter, so the coroutine keeps it alive during the check. It
@@ -79,36 +86,36 @@
     registry.RegisterActivity<StartGateActivity>(StartGateActivity::ClassName);
     registry.RegisterActivity<MetadataSetupActivity>(MetadataSetupActivity::ClassName);
     // Steps are registered too, because the platform re-creates them by name. A new kind of step
-    // needs its own line here, even if code elsewhere constructs it directly.
-    registry.RegisterFragment<StartGateStep>(StartGateStep::ClassName);
-    registry.RegisterFragment<MetadataSetupStep>(MetadataSetupStep::ClassName);
-    registry.RegisterFragment<MetadataKeyStep>(MetadataKeyStep::ClassName);
-    registry.RegisterFragment<SetupChoiceStep>(SetupChoiceStep::ClassName);
-    registry.RegisterFragment<SetupIntroStep>(SetupIntroStep::ClassName);
-    registry.RegisterFragment<SetupInfoStep>(SetupInfoStep::ClassName);
+    // needs an entry in one of these lists, even if code elsewhere constructs it directly.
+    RegisterSteps<StartGateStep,
+                  MetadataSetupStep,
+                  MetadataKeyStep,
+                  SetupChoiceStep,
+                  SetupIntroStep,
+                  SetupInfoStep>(registry);
     registry.RegisterActivity<SettingsHostActivity>(SettingsHostActivity::ClassName);
-    registry.RegisterFragment<SettingsMenuStep>(SettingsMenuStep::ClassName);
-    registry.RegisterFragment<MaintenanceStep>(MaintenanceStep::ClassName);
-    registry.RegisterFragment<ConfirmStep>(ConfirmStep::ClassName);
-    registry.RegisterFragment<FeedbackStep>(FeedbackStep::ClassName);
-    registry.RegisterFragment<ListChoiceStep>(ListChoiceStep::ClassName);
-    registry.RegisterFragment<LargeTableChoiceStep>(LargeTableChoiceStep::ClassName);
+    RegisterSteps<SettingsMenuStep,
+                  MaintenanceStep,
+                  ConfirmStep,
+                  FeedbackStep,
+                  ListChoiceStep,
+                  LargeTableChoiceStep>(registry);
     registry.RegisterActivity<SetupActivity>(SetupActivity::ClassName);
-    registry.RegisterFragment<SetupStep>(SetupStep::ClassName);
-    registry.RegisterFragment<AccountsStep>(AccountsStep::ClassName);
-    registry.RegisterFragment<ProfileNameStep>(ProfileNameStep::ClassName);
-    registry.RegisterFragment<SettingsStep>(SettingsStep::ClassName);
+    RegisterSteps<SetupStep,
+                  AccountsStep,
+                  ProfileNameStep,
+                  SettingsStep>(registry);
     registry.RegisterActivity<UpdateOfferActivity>(UpdateOfferActivity::ClassName);
-    registry.RegisterFragment<UpdateOfferStep>(UpdateOfferStep::ClassName);
-    registry.RegisterFragment<SourcesSettingsStep>(SourcesSettingsStep::ClassName);
-    registry.RegisterFragment<PlaybackChoiceStep>(PlaybackChoiceStep::ClassName);
-    registry.RegisterFragment<MaintenanceInfoStep>(MaintenanceInfoStep::ClassName);
-    registry.RegisterFragment<OptionTableStep>(OptionTableStep::ClassName);
-    registry.RegisterFragment<ToggleListStep>(ToggleListStep::ClassName);
-    registry.RegisterFragment<DisplaySettingsStep>(DisplaySettingsStep::ClassName);
-    registry.RegisterFragment<PairingQrStep>(PairingQrStep::ClassName);
-    registry.RegisterFragment<SubtitleAccountStep>(SubtitleAccountStep::ClassName);
-    registry.RegisterFragment<AccountStatusStep>(AccountStatusStep::ClassName);
+    RegisterSteps<UpdateOfferStep,
+                  SourcesSettingsStep,
+                  PlaybackChoiceStep,
+                  MaintenanceInfoStep,
+                  OptionTableStep,
+                  ToggleListStep,
+                  DisplaySettingsStep,
+                  PairingQrStep,
+                  SubtitleAccountStep,
+                  AccountStatusStep>(registry);
 }
 
 // Each gate passes its arguments on and returns the task of the check. The lambdas capture
